The folder watch tests leave several promises about name changes unchecked. Nothing checks that another program's rename is told for the old name too, or that making and removing a folder, or adding a hard or symbolic link, changes names. Giving back an expectation whose event was another program's is tested only for a creation, not for a removal or a rename. Nor do tests show that an expectation spares other folders and other kinds of change, or that a stopped watch falls silent. Please cover these cases, because a missed change leaves the kernel with stale listings.

The fixture collects what the sink is told in `heard_`, and `heard()` waits up to 30 seconds until a wanted tuple of change, folder and name is there. `toldBefore()` answers the opposite question. It writes a marker file, waits for the marker to be told, and then counts the earlier tellings, relying on the events coming in order. Between them they can show both that a change arrives and that it does not, so the missing cases need little new machinery.

The gap matters because of what `FolderWatch` is for. It lets the kernel keep names, attributes and listings for long, and that is only safe if the kernel is told when they change. The header says that `names` means a name came, went or was replaced. A rename makes one name go and another come, and a new folder or a new link is a name that comes. Each of these deserves a check of its own instead of being assumed from the creation of regular files.

The awkward part is that the same tuple can be told twice in one test. If I create `old` and then rename it to `new`, the creation has already put `names` for `old` into `heard_`. A plain `heard()` after the rename would succeed at once because of the creation, and the check would prove nothing. The earlier telling has to be heard and dropped before the step that matters.

The first test already does this by hand, for `c.txt.kvtmp` and again for `c.txt`. Each time it asserts that the tuple was heard, opens a block, locks `mutex_` and erases the same tuple. The new cases need that step several more times, so I make it one fixture function, `heardThenForgotten()`, and use it in both existing places. It calls `heard()` first and takes the lock only after that call has returned, because `heard()` locks the same non-recursive mutex itself.

The behaviour in those two places stays as it is. Erasing by value from a multiset removes every equal element, in the helper as in the handwritten blocks. For the tuple of `names`, `subNode` and `c.txt`, the creation leaves a count of 1 and the erase brings it to 0, so the later `heard()` or count can only see a new telling. If the tuple never comes, the helper returns false and the assertion stops the test, as it does today.

Clearing the whole of `heard_` between steps would be shorter, but it would also throw away events of other names that a later check may want. Using fresh file names throughout does not work either, because a rename or removal needs a file whose creation was told under the very name being checked. Forgetting exactly one tuple is the narrowest tool that fits, and it is what the present blocks do.

The new test of other programs' changes starts with a rename inside the served folder, then moves the file into `sub`. After `old` becomes `new`, both names must be told for the root. After `new` moves to `sub/new`, the root must hear that `new` went, and node 7 must hear that it came. The helper forgets `new` for the root after the first rename, so the second check cannot be satisfied by the first event.

The same test then makes and removes a folder, and adds a hard link and a symbolic link to a file. I check only `names` for these. Adding a hard link also changes the link count of the file it points to, but the header does not say how that is reported in the folder, so I leave it out instead of pinning a guess.

The section on failed changes currently covers only `Echo::created`. With `raced`, the event is taken for the expectation, the count is 0, and after `unexpect()` the name is told. I continue from there: the telling is forgotten, a removal of `raced` is expected, and the file is unlinked as if by another program. The count must again be 0 before `unexpect()`, and the name must be heard after it.

A rename has two ends and therefore two expectations, possibly in two folders. For `from` moving to `sub/to`, I expect `movedFrom` in the root and `movedTo` in node 7. Both counts must be 0 while the expectations hold, and both names must be heard once each expectation is given back. Under the present lines a mistake at either end would go unnoticed, since only the creation is ever given back after its event was taken.

Expectations are keyed by folder, name and kind, so I also want a test that goes wrong if one part of that key is ignored. With a creation of `same` expected in the root, creating `sub/same` must be told once for node 7, and creating `same` in the root must then be told 0 times. With a removal of `kind` expected, creating `kind` must be told once. I do not check what becomes of that unused removal afterwards, because the header does not settle it.

For `stop()`, silence is hard to prove, since no marker can arrive from a watch that no longer tells. I therefore start a second watch on the same folder after stopping the first. Both sinks write into `heard_`, so creating `after` must give a count of 1, told by the running watch alone. If the stopped watch were still telling, the count would normally be 2.

That last check has a limit. The two watches have separate threads, so a late telling from a watch that wrongly kept going could arrive after the count is taken. The test could then miss the fault in an unlucky run, but it cannot fail when the program is right. A fixed sleep would have the same weakness and would cost time in every run.

No new include is needed: `mkdir` comes from `sys/stat.h`, and `link`, `symlink` and `rmdir` come from `unistd.h`, which the file already includes. The expected values rest on the header's description and on the patterns the existing checks establish, so I expect them to hold with the program as it stands. Hard links also need support from the file system under the temporary folder, which is probably there on any ordinary Linux system. Finally, the comment at the top gains a sentence about the stopped watch, since it sums up what these tests promise.

@@ -3,7 +3,8 @@
 // change of a name (listing) or of attributes, against the folder's node,
 // for the served folder and for folders watched later; a renamed-over name
 // counts as a name change, unless Kelvane's temporary file swaps in. The mount's own name changes are not echoed, and
-// nothing expected for them ever swallows another program's change.
+// nothing expected for them ever swallows another program's change. A
+// stopped watch tells nothing more.
 
 #include "fs/FolderWatch.h"
 
@@ -53,6 +54,17 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return heard_.contains(wanted); });
     }
 
+    // As heard(), and forgets what was told of `wanted` so far: only a
+    // later telling is heard again.
+    bool heardThenForgotten(const Heard& wanted)
+    {
+        if (!heard(wanted))
+            return false;
+        std::lock_guard lock(mutex_);
+        heard_.erase(wanted);
+        return true;
+    }
+
     // How many times `wanted` was told: the events come in order, so once
     // a later change of `marker` is heard every earlier one was told.
     std::size_t toldBefore(const Heard& wanted, const std::string& marker)
@@ -95,20 +107,12 @@
     // Kelvane's temporary file gets its marker after it appears: that
     // changes the listing, which hides it from then on.
     std::ofstream(at("sub/c.txt.kvtmp")) << "temporary";
-    ASSERT_TRUE(heard({Change::names, subNode, "c.txt.kvtmp"}));
-    {
-        std::lock_guard lock(mutex_);
-        heard_.erase({Change::names, subNode, "c.txt.kvtmp"});
-    }
+    ASSERT_TRUE(heardThenForgotten({Change::names, subNode, "c.txt.kvtmp"}));
     ASSERT_EQ(::chmod(at("sub/c.txt.kvtmp").c_str(), 0644), 0);
     EXPECT_TRUE(heard({Change::names, subNode, "c.txt.kvtmp"}));
     // Renamed over the name it stands for, it is a swap: no name changes.
     std::ofstream(at("sub/c.txt")) << "original";
-    ASSERT_TRUE(heard({Change::names, subNode, "c.txt"}));
-    {
-        std::lock_guard lock(mutex_);
-        heard_.erase({Change::names, subNode, "c.txt"});
-    }
+    ASSERT_TRUE(heardThenForgotten({Change::names, subNode, "c.txt"}));
     ASSERT_EQ(::rename(at("sub/c.txt.kvtmp").c_str(), at("sub/c.txt").c_str()), 0);
     EXPECT_TRUE(heard({Change::swapped, subNode, "c.txt"}));
     EXPECT_EQ(toldBefore({Change::names, subNode, "c.txt"}, "after-swap"), 0u);
@@ -118,6 +122,36 @@
     EXPECT_TRUE(heard({Change::names, subNode, "c.txt"}));
     ASSERT_EQ(::unlink(at("sub/b.txt").c_str()), 0);
     EXPECT_TRUE(heard({Change::names, subNode, "b.txt"}));
+    watch.stop();
+}
+
+TEST_F(FolderWatchTest, RenamesFoldersAndLinksOfOtherProgramsChangeNames)
+{
+    constexpr NodeTable::Id root = NodeTable::rootId;
+    FolderWatch watch(folder_.get());
+    start(watch);
+    constexpr NodeTable::Id subNode = 7;
+    ASSERT_TRUE(watch.watch(subNode, "sub"));
+
+    // A rename changes both names, each in its own folder.
+    std::ofstream(at("old")) << "one";
+    ASSERT_TRUE(heardThenForgotten({Change::names, root, "old"}));
+    ASSERT_EQ(::rename(at("old").c_str(), at("new").c_str()), 0);
+    EXPECT_TRUE(heard({Change::names, root, "old"}));
+    ASSERT_TRUE(heardThenForgotten({Change::names, root, "new"}));
+    ASSERT_EQ(::rename(at("new").c_str(), at("sub/new").c_str()), 0);
+    EXPECT_TRUE(heard({Change::names, root, "new"}));
+    EXPECT_TRUE(heard({Change::names, subNode, "new"}));
+
+    // Folders and links are names as files are.
+    ASSERT_EQ(::mkdir(at("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(heardThenForgotten({Change::names, root, "folder"}));
+    ASSERT_EQ(::rmdir(at("folder").c_str()), 0);
+    EXPECT_TRUE(heard({Change::names, root, "folder"}));
+    ASSERT_EQ(::link(at("sub/new").c_str(), at("hard").c_str()), 0);
+    EXPECT_TRUE(heard({Change::names, root, "hard"}));
+    ASSERT_EQ(::symlink("sub/new", at("symbolic").c_str()), 0);
+    EXPECT_TRUE(heard({Change::names, root, "symbolic"}));
     watch.stop();
 }
 
@@ -157,7 +191,24 @@
     std::ofstream(at("raced")) << "another program's";
     ASSERT_EQ(toldBefore({Change::names, root, "raced"}, "marker5"), 0u);
     watch.unexpect(root, "raced", Echo::created);
+    ASSERT_TRUE(heardThenForgotten({Change::names, root, "raced"}));
+    // So for a removal, and for both ends of a rename.
+    ASSERT_TRUE(watch.expect(root, "raced", Echo::removed));
+    ASSERT_EQ(::unlink(at("raced").c_str()), 0);
+    ASSERT_EQ(toldBefore({Change::names, root, "raced"}, "marker-removed"), 0u);
+    watch.unexpect(root, "raced", Echo::removed);
     EXPECT_TRUE(heard({Change::names, root, "raced"}));
+    std::ofstream(at("from")) << "another program's";
+    ASSERT_TRUE(heardThenForgotten({Change::names, root, "from"}));
+    ASSERT_TRUE(watch.expect(root, "from", Echo::movedFrom));
+    ASSERT_TRUE(watch.expect(subNode, "to", Echo::movedTo));
+    ASSERT_EQ(::rename(at("from").c_str(), at("sub/to").c_str()), 0);
+    ASSERT_EQ(toldBefore({Change::names, root, "from"}, "marker-from"), 0u);
+    ASSERT_EQ(toldBefore({Change::names, subNode, "to"}, "marker-to"), 0u);
+    watch.unexpect(root, "from", Echo::movedFrom);
+    EXPECT_TRUE(heard({Change::names, root, "from"}));
+    watch.unexpect(subNode, "to", Echo::movedTo);
+    EXPECT_TRUE(heard({Change::names, subNode, "to"}));
     // Unused, an expectation is simply given back.
     ASSERT_TRUE(watch.expect(root, "unused", Echo::created));
     watch.unexpect(root, "unused", Echo::created);
@@ -166,6 +217,43 @@
     watch.stop();
 }
 
+TEST_F(FolderWatchTest, AnExpectationCoversOnlyItsOwnFolderAndKind)
+{
+    using Echo = FolderWatch::Echo;
+    constexpr NodeTable::Id root = NodeTable::rootId;
+    FolderWatch watch(folder_.get());
+    start(watch);
+    constexpr NodeTable::Id subNode = 7;
+    ASSERT_TRUE(watch.watch(subNode, "sub"));
+
+    ASSERT_TRUE(watch.expect(root, "same", Echo::created));
+    std::ofstream(at("sub/same")) << "another program's";
+    EXPECT_EQ(toldBefore({Change::names, subNode, "same"}, "marker1"), 1u);
+    std::ofstream(at("same")) << "the mount's";
+    EXPECT_EQ(toldBefore({Change::names, root, "same"}, "marker2"), 0u);
+
+    ASSERT_TRUE(watch.expect(root, "kind", Echo::removed));
+    std::ofstream(at("kind")) << "another program's";
+    EXPECT_EQ(toldBefore({Change::names, root, "kind"}, "marker3"), 1u);
+    watch.stop();
+}
+
+TEST_F(FolderWatchTest, AStoppedWatchTellsNothingMore)
+{
+    FolderWatch stopped(folder_.get());
+    start(stopped);
+    std::ofstream(at("before")) << "one";
+    ASSERT_TRUE(heard({Change::names, NodeTable::rootId, "before"}));
+    stopped.stop();
+
+    // Both tell the same sink: told once, the change came from the second alone.
+    FolderWatch running(folder_.get());
+    start(running);
+    std::ofstream(at("after")) << "two";
+    EXPECT_EQ(toldBefore({Change::names, NodeTable::rootId, "after"}, "marker"), 1u);
+    running.stop();
+}
+
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedEndsTheLongKeeping)
 {
     FolderWatch watch(folder_.get());
